The drag tests cover only one situation: a single finger moves straight up once from one item, under the event system's default threshold. Dragging with the mouse, two fingers dragging at once, nested lists, a move made in several steps, a changed pixel threshold and releasing a drag over a drop target all go untested, so any of them could break unnoticed. The drag log also doesn't say which object or pointer an entry belongs to. Please cover these situations with exact expectations and make the drag entries identify their object and pointer, keeping the existing checks.

The drag part of these tests consists of DragRecorder and the parameterised DragThreshold suite. A case is a distance, a flag that asks for drags without a threshold, and the expected verdict. The test puts one finger down, moves it by glm::vec2(0, c.distance), lifts it and compares the log. That pins the limit well for one finger going up, but scroll lists are also dragged by the mouse, by several fingers and in many small steps.

The first obstacle is the recorder itself. OnBeginDrag pushes the fixed text "List:begin" and OnEndDrag pushes "List:end", and neither looks at the event data. With two draggable boxes in a scene, both would write identical entries, and a drag reported under the wrong pointer would pass. The listeners already write name:event:pointer, so the drag entries should take the same form.

With a name and a pointer id in each entry, the existing expectation becomes stricter without changing its order. For the 60 pixel case the present lines expect "List:begin", "Item:up:0", "List:end" after the enter and the down. The new lines expect "List:begin:0", "Item:up:0", "List:end:0" in the same positions, so the drag must now also carry finger 0.

The second obstacle is DragCase. A single float can only describe a vertical move, and there is no way to state a threshold. EventSystem has a public pixelDragThreshold with a default of 10, and games are meant to be able to set it. I replace the float with a glm::vec2 and add a threshold field, where 0 leaves the event system's value alone. This matters because the cases with 9 and 10 pixels also prove the default; if I wrote 10 into the event system for them, they would stop doing so.

Take a finger that moves 29 pixels. Under the present lines no case can raise the limit, so 29 pixels would always be a drag under the default of 10. With a threshold of 30 the new case expects enter, down, up, click and exit, and a total drag of (0, 0). At 30 pixels with the same threshold it expects the drag sequence and a total of (0, 30). A limit lowered to 3 is checked at exactly 3 pixels.

I also want 10 pixels to the right and 10 pixels downwards, since a comparison that forgot the sign or one axis would pass everything that exists today. I leave diagonals out, because the interface only speaks of pixels a press moves and does not say how the two axes combine. Pinning that would mean guessing.

For the mouse I want one test that runs through hovering, dragging and returning. Moving the mouse 40 pixels with no button held must not drag. Then a press, a move of 60 pixels down and a move back to the press point must give down, begin, up and end under pointer -1, with no click. The total is checked as (0, -60) halfway, before the way back brings it to zero.

I compare the item's release only as part of the complete mouse sequence, after the button is up. The existing expectation places the item's up between the list's begin and end, but that order fits both an up sent when the drag starts and one sent at the release. The interface does not settle which it is, so a check between the two moments would probably tie the test to an implementation detail.

Steps need a test of their own, because the suite delivers the whole distance in one frame. Two moves of 6 pixels are each below 10 but together come to 12, so the first must log nothing and the second must log "List:begin:0". The pixels consumed before the begin are a matter I do not want to decide here. I therefore read the total after the begin and check only what later moves add: 28 up to the 40 pixel mark, then -12 in all after returning to the press point. That return must not end the drag; only lifting the finger does.

Two fingers on two lists show why the names and ids are needed. Finger 0 moves 40 pixels up on one box and finger 1 moves 30 pixels down on the other, one after the other. Each begin has to name the right box and the right finger, and the totals must not mix. Nested lists are the other case with two recorders: a press on the inner one must leave the outer one at zero, while a press beside the inner one reaches the outer.

Drops are declared as IDropHandler, and the interface says that pointer events go to the object under the pointer and bubble. The test drags from one box to another whose centre is covered by a child that handles nothing, so it checks the delivery and the bubbling together. Nothing may arrive before the release, and exactly one drop with pointer -1 after it. A press that starts on a box without a drag handler and ends on the slot must drop nothing.

I keep the drops in a list of their own instead of the shared log. The shared log fixes an order, and whether the drop comes before or after the source's end is not promised by the interface. The source's own begin and end are still compared exactly, and so is its total, which has to equal the distance between the two centres even though the pointer leaves the source on the way.

Building a list and moving a finger would repeat in most of these tests, so a small fixture between UiEventSystemTest and DragThreshold holds both helpers. It attaches the recorder and points its log at the fixture's events, which makes it hard to forget the pointer that the recorder writes through unchecked. The alternative of turning everything into more DragCase parameters would need fields for device, step list and scene layout, and the test body would become a small interpreter that is harder to read than separate tests.

The sizes keep each move where I want it. The canvas has half a pixel per unit, so the 400 by 300 item reaches 75 pixels above and below its centre, and the moves of up to 60 pixels in these tests stay on it. That is why no exit shows up in the mouse sequence. The comments that describe the log and the limit need new wording too, since the recorder now writes the listeners' format, its total also applies to the mouse, and the limit is no longer fixed at 10.

@@ -1,6 +1,7 @@
 // The event system and the standard input module: pointer events for each mouse button and
-// each finger, bubbling to the nearest handler, enter/exit along the hierarchy, drags and
-// their threshold, selection cleared by a press elsewhere, simulated clicks.
+// each finger, bubbling to the nearest handler, enter/exit along the hierarchy, drags by mouse
+// and finger with their threshold and drops, selection cleared by a press elsewhere, simulated
+// clicks.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -16,7 +17,7 @@
 // with an exact, ordered list. Listen makes a box record each event as name:event:pointer, and
 // TakeEvents hands over what was logged since the previous call, so an expectation also proves
 // that nothing extra arrived in between. Mouse pointers carry negative ids and fingers use their
-// own index from 0. The drag cases write into the same log as the listeners, which lets one list
+// own index from 0. DragRecorder writes into the same log in the same form, which lets one list
 // check the order between two objects. Later tests cover selection, simulated clicks, click counts
 // and the question of which pointer is over the UI.
 class UiEventSystemTest : public UiTest {};
@@ -126,15 +127,16 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-// A list that scrolls when dragged, holding an item that clicks.
+// Makes a box draggable like a scrolling list: records where each drag begins and ends as
+// name:event:pointer, and adds up how far it went.
 class DragRecorder : public Component,
                      public IInitializePotentialDragHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
  public:
-  // Has to be set before the first drag, since begin and end write through it unchecked. The test
-  // points it at the fixture's own event list.
+  // Has to be set before the first drag, since begin and end write through it unchecked.
+  // DragTest::DragList points it at the fixture's own event list.
   std::vector<std::string>* log = nullptr;
   bool fromFirstPixel = false;
   glm::vec2 dragged{0, 0};
@@ -143,58 +145,189 @@
     // before the distance moved is judged.
     if (fromFirstPixel) e.useDragThreshold = false;
   }
-  void OnBeginDrag(PointerEventData&) override { log->push_back("List:begin"); }
-  // Sums every delta, so the total can be compared with the full finger movement. Pixels lost to
+  void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+  // Sums every delta, so the total can be compared with the full pointer movement. Pixels lost to
   // the threshold would show up as a shortfall.
   void OnDrag(PointerEventData& e) override { dragged += e.delta; }
-  void OnEndDrag(PointerEventData&) override { log->push_back("List:end"); }
+  void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+
+ private:
+  void Add(const std::string& what, const PointerEventData& e) {
+    log->push_back(sceneObject().name() + ":" + what + ":" + std::to_string(e.pointerId));
+  }
+};
+
+// Keeps the pointer of each drop it hears. Not in the shared log, as the interface does not
+// promise whether the drop comes before or after the end of the drag.
+class DropRecorder : public Component, public IDropHandler {
+ public:
+  std::vector<int> pointers;
+  void OnDrop(PointerEventData& e) override { pointers.push_back(e.pointerId); }
+};
+
+class DragTest : public UiEventSystemTest {
+ public:
+  // A box that takes drags and records them in the fixture's log.
+  DragRecorder& DragList(const std::string& name, glm::vec2 centre, glm::vec2 size, Transform* parent = nullptr) {
+    auto& drag = Box(name, centre, size, parent).AddComponent<DragRecorder>();
+    drag.log = &events;
+    return drag;
+  }
+  // One touch change and the frame that sees it.
+  void Finger(int id, glm::vec2 at, TouchPhase phase) {
+    input.InjectTouch(id, at, phase);
+    Frames();
+  }
 };
 
 struct DragCase {
   const char* name;
-  float distance;       // pixels the finger moves while down
+  glm::vec2 move;       // pixels the finger moves while down
+  int threshold;        // the event system's pixelDragThreshold; 0 leaves its default
   bool fromFirstPixel;  // the list asks for drags without a threshold
   bool drags;
 };
 
-class DragThreshold : public UiEventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+class DragThreshold : public DragTest, public ::testing::WithParamInterface<DragCase> {};
 
 // Item handles the press and List, its parent, handles the drag, so the two kinds of event find
 // different handlers from the same touch. The finger moves once and is lifted at the same point,
 // so the whole distance arrives in one step.
 TEST_P(DragThreshold, APressBecomesADragOnlyPastTheThresholdAndADragIsNoClick) {
   const DragCase& c = GetParam();
-  SceneObject& list = Box("List", {0, 0}, {600, 600});
-  auto& drag = list.AddComponent<DragRecorder>();
-  drag.log = &events;
+  if (c.threshold > 0) eventSystem->pixelDragThreshold = c.threshold;
+  DragRecorder& drag = DragList("List", {0, 0}, {600, 600});
   drag.fromFirstPixel = c.fromFirstPixel;
-  SceneObject& item = Box("Item", {0, 0}, {400, 300}, &list.transform());
+  SceneObject& item = Box("Item", {0, 0}, {400, 300}, &drag.transform());
   Listen(item);
   const glm::vec2 at = ScreenOf(item);
-  input.InjectTouch(0, at, TouchPhase::Began);
-  Frames();
-  input.InjectTouch(0, at + glm::vec2(0, c.distance), TouchPhase::Moved);
-  Frames();
-  input.InjectTouch(0, at + glm::vec2(0, c.distance), TouchPhase::Ended);
-  Frames();
+  Finger(0, at, TouchPhase::Began);
+  Finger(0, at + c.move, TouchPhase::Moved);
+  Finger(0, at + c.move, TouchPhase::Ended);
   if (c.drags) {
     // The item gets its release between the list's begin and end, and no click, because the drag
     // has claimed the press.
     EXPECT_EQ(TakeEvents(),
-              (Events{"Item:enter:0", "Item:down:0", "List:begin", "Item:up:0", "List:end", "Item:exit:0"}));
-    EXPECT_EQ(drag.dragged, glm::vec2(0, c.distance));
+              (Events{"Item:enter:0", "Item:down:0", "List:begin:0", "Item:up:0", "List:end:0", "Item:exit:0"}));
+    EXPECT_EQ(drag.dragged, c.move);
   } else {
     EXPECT_EQ(TakeEvents(), (Events{"Item:enter:0", "Item:down:0", "Item:up:0", "Item:click:0", "Item:exit:0"}));
+    EXPECT_EQ(drag.dragged, glm::vec2(0, 0));
   }
 }
 
-// 9 pixels stay a click and exactly 10 already drag, so the limit itself counts as a drag. With
-// the threshold switched off, 2 pixels are enough.
+// By default 9 pixels stay a click and exactly 10 already drag, so the limit itself counts as a
+// drag, to the right and downwards as well as upwards. A limit set on the event system moves that
+// border with it. With the threshold switched off, 2 pixels are enough.
 INSTANTIATE_TEST_SUITE_P(Cases, DragThreshold,
-                         ::testing::Values(DragCase{"below_threshold", 9, false, false},
-                                           DragCase{"at_threshold", 10, false, true}, DragCase{"far", 60, false, true},
-                                           DragCase{"no_threshold", 2, true, true}),
+                         ::testing::Values(DragCase{"below_threshold", {0, 9}, 0, false, false},
+                                           DragCase{"at_threshold", {0, 10}, 0, false, true},
+                                           DragCase{"at_threshold_rightwards", {10, 0}, 0, false, true},
+                                           DragCase{"at_threshold_downwards", {0, -10}, 0, false, true},
+                                           DragCase{"far", {0, 60}, 0, false, true},
+                                           DragCase{"no_threshold", {0, 2}, 0, true, true},
+                                           DragCase{"below_raised_threshold", {0, 29}, 30, false, false},
+                                           DragCase{"at_raised_threshold", {0, 30}, 30, false, true},
+                                           DragCase{"at_lowered_threshold", {0, 3}, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragTest, TheMouseDragsOnlyWhilePressedAndClicksNothingBackAtThePress) {
+  DragRecorder& list = DragList("List", {0, 0}, {600, 600});
+  SceneObject& item = Box("Item", {0, 0}, {400, 300}, &list.transform());
+  Listen(item);
+  const glm::vec2 at = ScreenOf(item);
+  MoveMouse(at);
+  MoveMouse(at + glm::vec2(0, 40));
+  EXPECT_EQ(TakeEvents(), (Events{"Item:enter:-1"}));  // 40 pixels of hovering are no drag
+  EXPECT_EQ(list.dragged, glm::vec2(0, 0));
+  MouseDown();
+  MoveMouse(at - glm::vec2(0, 20));
+  EXPECT_EQ(list.dragged, glm::vec2(0, -60));
+  MoveMouse(at + glm::vec2(0, 40));
+  MouseUp();
+  // The pointer is back where it pressed and over the same item, yet the drag rules out a click.
+  EXPECT_EQ(TakeEvents(), (Events{"Item:down:-1", "List:begin:-1", "Item:up:-1", "List:end:-1"}));
+  EXPECT_EQ(list.dragged, glm::vec2(0, 0));
+}
+
+TEST_F(DragTest, SmallStepsAddUpToTheThresholdAndOnlyLiftingEndsTheDrag) {
+  DragRecorder& list = DragList("List", {0, 0}, {600, 600});
+  const glm::vec2 at = ScreenOf(list.sceneObject());
+  Finger(0, at, TouchPhase::Began);
+  Finger(0, at + glm::vec2(0, 6), TouchPhase::Moved);
+  EXPECT_TRUE(TakeEvents().empty());
+  Finger(0, at + glm::vec2(0, 12), TouchPhase::Moved);
+  EXPECT_EQ(TakeEvents(), (Events{"List:begin:0"}));
+  // Counted from here, so the test says nothing about the pixels moved before the drag began.
+  const glm::vec2 atBegin = list.dragged;
+  Finger(0, at + glm::vec2(0, 40), TouchPhase::Moved);
+  EXPECT_EQ(list.dragged - atBegin, glm::vec2(0, 28));
+  Finger(0, at, TouchPhase::Moved);
+  EXPECT_EQ(list.dragged - atBegin, glm::vec2(0, -12));
+  EXPECT_TRUE(TakeEvents().empty());
+  Finger(0, at, TouchPhase::Ended);
+  EXPECT_EQ(TakeEvents(), (Events{"List:end:0"}));
+}
+
+TEST_F(DragTest, EachFingerDragsTheListItPressed) {
+  DragRecorder& left = DragList("Left", {-200, 0}, {200, 200});
+  DragRecorder& right = DragList("Right", {200, 0}, {200, 200});
+  const glm::vec2 a = ScreenOf(left.sceneObject());
+  const glm::vec2 b = ScreenOf(right.sceneObject());
+  Finger(0, a, TouchPhase::Began);
+  Finger(1, b, TouchPhase::Began);
+  Finger(0, a + glm::vec2(0, 40), TouchPhase::Moved);
+  EXPECT_EQ(TakeEvents(), (Events{"Left:begin:0"}));  // finger 1 rests and drags nothing yet
+  Finger(1, b - glm::vec2(0, 30), TouchPhase::Moved);
+  EXPECT_EQ(TakeEvents(), (Events{"Right:begin:1"}));
+  Finger(1, b - glm::vec2(0, 30), TouchPhase::Ended);
+  EXPECT_EQ(TakeEvents(), (Events{"Right:end:1"}));
+  Finger(0, a + glm::vec2(0, 40), TouchPhase::Ended);
+  EXPECT_EQ(TakeEvents(), (Events{"Left:end:0"}));
+  EXPECT_EQ(left.dragged, glm::vec2(0, 40));
+  EXPECT_EQ(right.dragged, glm::vec2(0, -30));
+}
+
+TEST_F(DragTest, TheNearestListTakesTheDrag) {
+  DragRecorder& outer = DragList("Outer", {0, 0}, {800, 800});
+  DragRecorder& inner = DragList("Inner", {0, 0}, {300, 300}, &outer.transform());
+  const auto dragUp = [this](glm::vec2 from) {
+    Finger(0, from, TouchPhase::Began);
+    Finger(0, from + glm::vec2(0, 40), TouchPhase::Moved);
+    Finger(0, from + glm::vec2(0, 40), TouchPhase::Ended);
+  };
+  const glm::vec2 at = ScreenOf(inner.sceneObject());
+  dragUp(at);
+  EXPECT_EQ(TakeEvents(), (Events{"Inner:begin:0", "Inner:end:0"}));
+  EXPECT_EQ(outer.dragged, glm::vec2(0, 0));
+  dragUp(at + glm::vec2(150, 0));  // beside the inner list, still on the outer one
+  EXPECT_EQ(TakeEvents(), (Events{"Outer:begin:0", "Outer:end:0"}));
+}
+
+TEST_F(DragTest, ADragReleasedOverASlotDropsThereAndAPlainPressDoesNot) {
+  DragRecorder& source = DragList("Source", {-200, 0}, {200, 200});
+  SceneObject& slot = Box("Slot", {200, 0}, {200, 200});
+  auto& drop = slot.AddComponent<DropRecorder>();
+  // Covers the slot's centre and handles nothing, so the drop has to bubble.
+  Box("Icon", {0, 0}, {100, 100}, &slot.transform());
+  SceneObject& blank = Box("Blank", {0, -400}, {200, 200});
+  const glm::vec2 from = ScreenOf(source.sceneObject());
+  const glm::vec2 to = ScreenOf(slot);
+  MoveMouse(from);
+  MouseDown();
+  MoveMouse(to);
+  EXPECT_TRUE(drop.pointers.empty());  // over the slot, but not released yet
+  MouseUp();
+  EXPECT_EQ(drop.pointers, (std::vector<int>{-1}));
+  EXPECT_EQ(TakeEvents(), (Events{"Source:begin:-1", "Source:end:-1"}));
+  EXPECT_EQ(source.dragged, to - from);
+  // The same way across the screen from a box that takes no drags: nothing is there to drop.
+  MoveMouse(ScreenOf(blank));
+  MouseDown();
+  MoveMouse(to);
+  MouseUp();
+  EXPECT_EQ(drop.pointers.size(), 1u);
+}
 
 TEST_F(UiEventSystemTest, APressElsewhereClearsTheSelectionButNotInsideKeepSelection) {
   auto& button = Control<Button>("Button", {0, 300}, {300, 100});
